The staging tests check that dropped work leaves no trace, but they stop there: nothing shows that a commit made afterwards is unaffected by what was dropped. Please cover a successful commit that follows dropped work. The work should be dropped either by discard() or by destroying the object, and the later round should stage either the same names or different ones. Only the later round's files and bytes may arrive. Also cover dropping a file that is still being written through its device, both by discard() and by the destructor. These are the paths a caller takes when it starts over.

The case discardedWorkLeavesNoTrace stages Image1.jpg and Image2.jpg, calls discard(), checks that names() is empty, and then stages Image3.jpg. The block ends there and the destructor drops Image3.jpg. Its comment says that discard() leaves the object usable for new writes, yet the case never calls commit(), so it shows only that a write is accepted afterwards. Whether the accepted file can still reach the folder stays open.

That gap matters because starting over is the reason to keep the object after discard(). An implementation could empty its list of names and still keep something from the first round, such as a temporary file that the second round then reuses. The present checks on names() and on the folder listing would pass in that situation, because nothing is ever moved into place.

A second gap is that everything in this case is staged through write(), which hands over the whole contents in one go. A caller that uses open() holds a device and may give up halfway through. So I also want the drop to happen while such a device has received some bytes, once before discard() and once before the destructor. After discard() I must not touch the old device pointer again, so the variable is assigned from a new open() call before it is used for the second file.

For the commit itself I prefer a separate data-driven case over a commit at the end of discardedWorkLeavesNoTrace. That case finishes with expectOlderFilesIntact() and an exact listing of Image1.jpg and notes.txt, and those checks are its point. A commit there would force me to weaken them. The new case, commitAfterDroppedWork, has two columns: the names staged in the later round, and whether the same object is used again. Two sets of names and two ways of dropping give four rows.

The first round always stages Image0.jpg and Image1.jpg. With the same names staged again, the risk is that old bytes survive under a name that is legitimately there, so contents have to differ between rounds. I use a small helper, bytesFor(), that joins a word for the round with the file name. For Image1.jpg the first round gives "dropped Image1.jpg", which is 18 bytes, and the second gives "kept Image1.jpg", which is 15 bytes. Since the later contents are shorter, a file that was reused without being truncated would keep a tail of the old bytes and fail the comparison.

With other names, the later round stages Image2.jpg and index.html. Then Image0.jpg must not appear at all, and Image1.jpg must still hold its older contents, because its replacement was dropped. The expected listing is Image1.jpg, Image2.jpg, index.html, notes.txt. In the row with the same names it is Image0.jpg, Image1.jpg, notes.txt. I build both from the later names plus the two files that init() puts in place, then remove duplicates and sort, so one expression serves all four rows.

The rows that drop work by destruction need care with order. Assigning a new make_unique result directly would construct the second StagedFolder while the first still exists. The related class in folder/stagedfolder.h makes its constructor wait for a lock on the folder, so overlapping objects there would block each other. The class tested here may or may not do the same, but calling reset() first avoids the question and also matches what the row claims to test, namely a fresh start after the destructor has run.

The comparison of names() with the later names comes before the commit. I list the later names in sorted order in both sets, so the check holds whether names() reports staging order or sorted order. I do not want this case to settle that question by accident. The commit uses QVERIFY2 with errorString(), as the existing successful commit does, so a failure explains itself.

Staging a list of names happens twice in the new case, so a second helper, stageAll(), writes each name and reports whether every write was accepted. The blocked directory case already composes its bytes as "new " followed by the name, which is exactly what bytesFor() gives for the word "new". I let it use the helper: Image0.jpg still gets "new Image0.jpg" there. That loop deliberately ignores the results of its writes, so it should not switch to stageAll(), which stops at the first refusal.

I leave two questions alone: what commit() returns when nothing is staged after a discard, and whether discard() clears an earlier error. Neither answer follows from the checks in this area, and a guess would turn into a requirement. What the new checks pin down follows from the stated behaviour: dropped work is gone, finished or not, and a later commit moves what was staged after it. The opening comment should say so too, since it currently mentions only that staged work is dropped.

@@ -3,7 +3,8 @@
  * into the target folder on commit(). A failed commit must leave the folder exactly as it was,
  * with no temporary file, and report one line of errorString() that names the file. init() gives
  * each case a fresh temporary folder holding an older Image1.jpg and the user's notes.txt, and
- * expectOlderFilesIntact() checks both. discard() and the destructor drop whatever is staged. Two
+ * expectOlderFilesIntact() checks both. discard() and the destructor drop whatever is staged,
+ * finished or not, and a later commit moves only what was staged after that. Two
  * cases fork a child process so that a file size limit or a change of user applies only to that
  * child.
  */
@@ -41,6 +42,20 @@
 QStringList listing(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Contents that tell apart both the file and the round of staging they belong to.
+QByteArray bytesFor(const QString& name, const QByteArray& round) {
+    return round + " " + name.toUtf8();
+}
+
+// Stages each of `names` with its bytes for `round`; false as soon as one is refused.
+bool stageAll(StagedFolder& staged, const QStringList& names, const QByteArray& round) {
+    for (const QString& name : names) {
+        if (!staged.write(name, bytesFor(name, round)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +107,46 @@
         // The listing shows that no staging file was left behind after the commit.
         QCOMPARE(listing(m_path),
                  (QStringList{"Image0.jpg", "Image1.jpg", "index.html", "notes.txt"}));
+    }
+
+    void commitAfterDroppedWork_data() {
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<bool>("sameObject");
+        for (bool sameObject : {true, false}) {
+            const char* how = sameObject ? "discard()" : "destructor";
+            QTest::addRow("%s, same names", how)
+                << QStringList{"Image0.jpg", "Image1.jpg"} << sameObject;
+            QTest::addRow("%s, other names", how)
+                << QStringList{"Image2.jpg", "index.html"} << sameObject;
+        }
+    }
+    // Neither the files of the dropped round nor its bytes under a name staged again may arrive.
+    void commitAfterDroppedWork() {
+        QFETCH(QStringList, kept);
+        QFETCH(bool, sameObject);
+        auto staged = std::make_unique<StagedFolder>(m_path);
+        QVERIFY(stageAll(*staged, QStringList{"Image0.jpg", "Image1.jpg"}, "dropped"));
+        if (sameObject) {
+            staged->discard();
+        } else {
+            // Destroyed first, so that two objects never work on the folder at once.
+            staged.reset();
+            staged = std::make_unique<StagedFolder>(m_path);
+        }
+        QVERIFY(stageAll(*staged, kept, "kept"));
+        QCOMPARE(staged->names(), kept);
+
+        QVERIFY2(staged->commit(), qPrintable(staged->errorString()));
+        for (const QString& name : kept)
+            QCOMPARE(contents(file(name)), bytesFor(name, "kept"));
+        // Without a new Image1.jpg in the later round, the older one stays.
+        if (!kept.contains("Image1.jpg"))
+            expectOlderFilesIntact();
+        QCOMPARE(contents(file("notes.txt")), QByteArray("the user's notes"));
+        QStringList expected = kept + QStringList{"Image1.jpg", "notes.txt"};
+        expected.removeDuplicates();
+        expected.sort();
+        QCOMPARE(listing(m_path), expected);
     }
 
     void directoryAtAName_data() {
@@ -118,7 +173,7 @@
             StagedFolder staged(m_path);
             // Image1.jpg already exists, so a partly applied commit would change its bytes.
             for (QString name : {"Image0.jpg", "Image1.jpg", "white.jpg", "index.html"})
-                staged.write(name, "new " + name.toUtf8());
+                staged.write(name, bytesFor(name, "new"));
             // Made after staging but before commit, so the failure has to be found during the
             // commit itself.
             if (!beforeOpen)
@@ -185,11 +240,18 @@
             StagedFolder staged(m_path);
             QVERIFY(staged.write("Image1.jpg", "new"));
             QVERIFY(staged.write("Image2.jpg", "new"));
+            // A file still being written through its device is dropped like a finished one.
+            QIODevice* unfinished = staged.open("Image4.jpg");
+            QVERIFY(unfinished);
+            QCOMPARE(unfinished->write("half"), 4);
             // discard() empties the staging but leaves the object usable for new writes.
             staged.discard();
             QVERIFY(staged.names().isEmpty());
             QVERIFY(staged.write("Image3.jpg", "new"));
-        } // the destructor discards Image3.jpg
+            unfinished = staged.open("Image5.jpg");
+            QVERIFY(unfinished);
+            QCOMPARE(unfinished->write("half"), 4);
+        } // the destructor discards Image3.jpg and the unfinished Image5.jpg
         expectOlderFilesIntact();
         QCOMPARE(listing(m_path), (QStringList{"Image1.jpg", "notes.txt"}));
     }
